Mostrar_Mensagem and showFixedError each repeat the same chain that decides where a box goes, and the rules around it have gaps. While nobody can answer, a text that contains a lone LF or a lone CR breaks the promise of one line on the error output. An observer that calls replaceMessageBox while it runs destroys itself mid-call. A box that a caller prepared is not discarded when its text is only logged. Both functions should follow one set of delivery rules that closes these gaps. Output for CR LF texts, the logged wording and the order of choices should stay the same.

Mostrar_Mensagem and showFixedError contain the same four-way decision. If nobodyToAsk is above zero, the text goes to the error output. Otherwise an observer takes it if one is set, then the window library's hook if it is filled, and qWarning is the last resort. The two chains differ only in the kind, which is the literal "Erro" for the fixed box, and in the hook they call. Any rule about delivery therefore has to be written twice, or pushed into small helpers that each cover a single branch.

Three of the present rules do not quite hold. The first is in printInstead. Its comment promises one line, but the code replaces only the pair "\r\n" with " / ". The texts come from many callers, and the library and the install code pass descriptions through errorText, so a lone LF inside a description is quite possible.

Take Mostrar_Mensagem("Error", "Disk full\nTry again") while a NobodyToAsk lives. Today the replacement finds no "\r\n", so the error output gets a line that ends with "Error: Disk full" and then a second line, "Try again", with no prefix. Anything that reads that output line by line loses the connection between the two. With the new lines the output ends with "Error: Disk full / Try again" on one line.

A lone CR is worse on a terminal, because the cursor returns to the start and the second part overwrites the first. I want all three forms treated as one break each. So I first turn "\r\n" into "\n", then any remaining "\r" into "\n", and finally every "\n" into " / ". The order matters: if the lone CR were handled first, a CR LF pair would become two breaks. With this order "a\r\nb" still gives "a / b", exactly as it does now.

I do not collapse empty lines or trim a break at the end. The text "a\r\n\r\nb" gives two separators today and still gives two. Tidying that would change output which is already on one line, and nothing here calls for it.

The second gap is the lifetime of the observer. The present code calls the std::function through a reference to the static that observador() returns, and replaceMessageBox assigns straight into that same static. An observer that answers one box and then calls replaceMessageBox({}) destroys its own closure while its body is still running. If it touches a capture after that call, it reads freed or destroyed storage.

A one-shot observer is a natural thing to write in a test, and the interface does not forbid it. Copying the std::function before each call would keep the closure alive, but it has a side effect: a mutable lambda that counts boxes in its own state would count in a copy that is thrown away. Today that state persists from one box to the next, so a plain copy would change what an observer can do.

I therefore keep the observer in a shared_ptr. The delivery takes its own shared_ptr for the duration of the call, so the same object runs every time and keeps its state, and a replacement only drops the static's share. An empty function has to remain the way to bring the box back, and the tests do call replaceMessageBox({}) for that. So replaceMessageBox stores a null pointer when the function it receives is empty, and a null check then means the same as the bool test on the function does now.

The third gap is discardPrepared. Its comment says that a prepared box is destroyed when no box shows, and both observar and printInstead call it. The qWarning branches show no box either, yet they do not call it. With all hooks empty this makes no difference, because discardPrepared checks the hook first. If discard is filled while the matching show hook is not, the prepared box stays behind. Calling it after every route except the window's makes the comment true without a special case.

To state all this once, I describe a box by its kind, its text and a callable that shows it through the window library, which is empty when that hook is empty. routeOf picks the destination in the present order, and deliver acts on it. Passing a callable suits the two hooks, because show takes a kind and a text while showFixedError takes only the text. A flag for the fixed box would bring back a branch on the kind of box inside the shared code.

The public functions then keep only what is their own. Mostrar_Mensagem still empties Resposta_Mensagem before anything else, so a question that nobody answers leaves no stale "Sim" behind. showFixedError still leaves Resposta_Mensagem alone, and I keep that difference on purpose: a fixed error raised in the middle of other work should not wipe an answer that a caller is about to read. The kind "Erro" is now written once instead of three times.

The logged wording does not move. The fixed box logs "Erro: %s" today, and the shared format "%s: %s" with the kind "Erro" yields the same characters. I also leave line breaks in the logged text as they are, because the one-line promise belongs to the error output only, and a test may match a logged message exactly. The window route returns straight after showing, so discard is not called there, just as now.

The signatures of both functions and of replaceMessageBox stay as they are, so callers need no change. The added standard headers cover the shared_ptr, the std::function member and std::move, which the code already uses. The switch has a case for every Route and no default, so a compiler that warns about unhandled enumerators will point at deliver if a route is ever added.

Tests should pin down the three corrected rules and the order. One observer should call replaceMessageBox({}) and then use a captured string, ideally under an address sanitizer. A second, mutable one should see its own count grow over two boxes. With only the discard hook filled, a logged message should call it once. Captured error output for "a\r\nb", "a\nb" and "a\rb" should end in the same "a / b", and an observer should receive nothing while a NobodyToAsk lives.

@@ -10,6 +10,9 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The shipped settings file lives in the core library's resources.
 static void initShippedResources() {
@@ -112,8 +115,10 @@
 }
 
 namespace {
-MessageObserver &observador() {
-  static MessageObserver o;
+// Null while no observer stands in for the box. Shared, so that a call under way can hold the
+// observer it runs.
+std::shared_ptr<const MessageObserver> &observador() {
+  static std::shared_ptr<const MessageObserver> o;
   return o;
 }
 
@@ -124,19 +129,68 @@
   }
 }
 
-void observar(const QString &Tipo, const QString &Texto) {
-  observador()(Tipo, Texto);
-  discardPrepared();
-}
+// One box to deliver, skinned or fixed.
+struct Box {
+  QString Tipo;
+  QString Texto;
+  // Shows it through the window library; empty when the library gave no such box.
+  std::function<void()> show;
+};
 
 int nobodyToAsk = 0;
 
+// The text on one line: CR LF, LF alone and CR alone each become one " / ".
+QString onOneLine(const QString &Texto) {
+  QString line = Texto;
+  // The pair goes first, or it would count as two breaks.
+  line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  line.replace(QLatin1String("\r"), QLatin1String("\n"));
+  line.replace(QLatin1String("\n"), QLatin1String(" / "));
+  return line;
+}
+
 // A box nobody would answer goes on the error output, one line, whatever the logging rules say.
-void printInstead(const QString &Tipo, const QString &Texto) {
-  QString line = Texto;
-  line.replace(QLatin1String("\r\n"), QLatin1String(" / "));
-  std::fprintf(stderr, "Corvidane: %s: %s\n", qUtf8Printable(Tipo), qUtf8Printable(line));
+void printInstead(const Box &box) {
+  const QString line = onOneLine(box.Texto);
+  std::fprintf(stderr, "Corvidane: %s: %s\n", qUtf8Printable(box.Tipo), qUtf8Printable(line));
   std::fflush(stderr);
+}
+
+// Where a box goes.
+enum class Route { ErrorOutput, Observer, Window, Log };
+
+// With nobody to ask not even an observer answers; an observer stands before the windows; a
+// program without windows logs.
+Route routeOf(const Box &box) {
+  if (nobodyToAsk > 0) {
+    return Route::ErrorOutput;
+  }
+  if (observador()) {
+    return Route::Observer;
+  }
+  return box.show ? Route::Window : Route::Log;
+}
+
+// The one way out for every box.
+void deliver(const Box &box) {
+  switch (routeOf(box)) {
+  case Route::ErrorOutput:
+    printInstead(box);
+    break;
+  case Route::Observer: {
+    // Held for the call: an observer that replaces itself lives until it returns.
+    const std::shared_ptr<const MessageObserver> running = observador();
+    (*running)(box.Tipo, box.Texto);
+    break;
+  }
+  case Route::Window:
+    // The box shows, so there is nothing to discard.
+    box.show();
+    return;
+  case Route::Log:
+    qWarning("%s: %s", qUtf8Printable(box.Tipo), qUtf8Printable(box.Texto));
+    break;
+  }
   discardPrepared();
 }
 } // namespace
@@ -150,32 +204,29 @@
 }
 
 void replaceMessageBox(MessageObserver Observador) {
-  observador() = std::move(Observador);
+  if (Observador) {
+    observador() = std::make_shared<const MessageObserver>(std::move(Observador));
+  } else {
+    observador() = nullptr;
+  }
 }
 
 void Mostrar_Mensagem(const QString &Tipo, const QString &Texto) {
   Resposta_Mensagem.clear();
-  if (nobodyToAsk > 0) {
-    printInstead(Tipo, Texto);
-  } else if (observador()) {
-    observar(Tipo, Texto);
-  } else if (WindowHooks::messageBox().show) {
-    WindowHooks::messageBox().show(Tipo, Texto);
-  } else {
-    qWarning("%s: %s", qUtf8Printable(Tipo), qUtf8Printable(Texto));
-  }
+  Box box{Tipo, Texto, {}};
+  if (WindowHooks::messageBox().show) {
+    box.show = [&Tipo, &Texto] { WindowHooks::messageBox().show(Tipo, Texto); };
+  }
+  deliver(box);
 }
 
 void showFixedError(const QString &Texto) {
-  if (nobodyToAsk > 0) {
-    printInstead(QStringLiteral("Erro"), Texto);
-  } else if (observador()) {
-    observar(QStringLiteral("Erro"), Texto);
-  } else if (WindowHooks::messageBox().showFixedError) {
-    WindowHooks::messageBox().showFixedError(Texto);
-  } else {
-    qWarning("Erro: %s", qUtf8Printable(Texto));
-  }
+  // Resposta_Mensagem stays: a fixed error asks nothing.
+  Box box{QStringLiteral("Erro"), Texto, {}};
+  if (WindowHooks::messageBox().showFixedError) {
+    box.show = [&Texto] { WindowHooks::messageBox().showFixedError(Texto); };
+  }
+  deliver(box);
 }
 
 } // namespace Module_Geral
